AdaptiveGrid treats a hidden item like any other: it keeps its cell, so hiding a card leaves a hole in the grid, and it still counts towards the height that the grid asks for. Hidden items should take no space, the remaining ones should close up in order, and an item that is shown again should get its place back. A visible grid should follow such changes, and changes to an item's size hint, without waiting for a resize. One that is not visible should catch up when it is next shown. This lets a view filter its cards without rebuilding them.

layoutItems walks items_ by index, and both the measuring loop and the placing loop run over the whole list. Nothing in those loops asks whether an item is hidden. A hidden item therefore contributes its height to rowHeight, and it gets a cell through setGeometry like its neighbours. The user sees an empty cell, and if a whole row is hidden, a blank band as tall as that row.

An example makes this concrete. Take a width of 800, a minimum column width of 250 and both spacings at 16, which gives three columns of 256 pixels and a left of 0. With four items that are each 100 high, the first three sit at x = 0, 272 and 544 with y = 0, and the fourth sits at x = 0, y = 116. The returned height is 216. If the second item is hidden, the present lines still return 216, leave a hole at x = 272 and keep the fourth item alone in the second row. With hidden items left out, the third item moves to x = 272, the fourth moves to x = 544 in the first row, and the height becomes 100.

The first half of the solution is to build the list of items that are not hidden at the top of the row computation and to run both loops over that list. Because measuring and placing share this one function, the height that the enclosing layout is told and the geometry that the items get cannot disagree. The final check has to use the same list. If it still asked items_.isEmpty(), a grid whose items are all hidden would run no row and return minus rowSpacing_, so -16 in the example, instead of 0.

The test for a hidden item has to be isHidden() and not !isVisible(). A widget counts as visible only when its ancestors are visible too, so !isVisible() would drop every item while the grid itself is not on screen, and the height would come out as 0 before the first show. isHidden() is about the item's own state, which is exactly what a caller sets with hide() or setVisible(false).

The second half is noticing the change. The place beside these lines that reacts to something from outside is resizeEvent, and hiding an item does not resize the grid. Skipping hidden items there alone would leave the hole on screen until the user happens to drag the window. Qt already provides a signal for this: when a child of a visible widget without a QLayout is hidden, shown or calls updateGeometry, Qt posts a LayoutRequest to that parent. The grid places its items with setGeometry itself, so it can react to that event.

The class declaration does not provide an event() override, and I want to keep the header as it is. A small QObject that filters the grid's own events does the same job inside this source file. The constructor installs it with a callback, and the lambda can call the private layoutItems because it is written inside a member function. The filter is a child of the grid, so it is destroyed with it. It always passes the event on, so normal handling continues.

I considered installing a filter on every item instead, to catch its hide and show events. That would need bookkeeping whenever setItems swaps the list, because the outgoing items would fire too, and hiding twenty cards in a row would cause twenty layouts. Posted LayoutRequest events for one receiver are merged by Qt, so one filter on the grid gives a single pass for a burst of changes. It also picks up an item whose size hint changes, for example because its text grows, which today waits for the next resize.

A grid that is not visible gets no LayoutRequest, for example when it sits on a background tab. If items are hidden during that time and the grid later comes back at the same size, no resize follows either. The filter therefore also reacts to Show. An extra pass on an ordinary show is harmless, since setGeometry with unchanged values does nothing further.

The minimum height needs the same care. resizeEvent sets it to the content height when that differs from the current height. If only the items moved, the old minimum of 216 could stay in force although 100 is enough, and the enclosing layout could not take the room back. I move that rule into a helper that both resizeEvent and the new callback use, so the minimum falls as well as rises. The callback also calls updateGeometry, because the grid's size hint can change even when its height happens to match already. Swapping in a shorter list probably profits too, since the outgoing items are children of the grid that disappear.

For existing callers little changes. AllEventsView hands its cards over with grid_->setItems(std::move(cards)), and as long as none of those cards is hidden afterwards, the filtered list equals items_ and each card gets the same cell as before. The order is preserved, and items() still returns the hidden items too. I do not see a risk of an endless cycle: the callback's updateGeometry goes to the grid's parent and not back to the grid, and a second pass with the same sizes moves nothing.

Tests should pin down the example above: after the second of four items is hidden, heightForWidth(800) drops from 216 to 100, and showing it again restores 216. That holds at once, even for a grid that has never been shown. Another check should hide every item and expect 0. For the geometry, a test needs a visible grid and has to process events before it compares positions, because the LayoutRequest is posted. One more should hide an item while the grid is hidden, show the grid at an unchanged size and expect the gap to be closed.

@@ -2,14 +2,63 @@
  * Lays out child widgets in a centred grid whose column count follows the available width, and
  * tells an enclosing layout how tall it must be for a given width. setItems swaps in a new list of
  * items and lays them out at once. layoutItems is the one computation behind heightForWidth,
- * sizeHint and resizeEvent: it either only measures or also places each item. Every row is as tall
- * as its tallest item at the shared column width.
+ * sizeHint and resizeEvent: it either only measures or also places each item. Hidden items take no
+ * cell, so the others close up. Every row is as tall as its tallest shown item at the shared column
+ * width. When an item is hidden, shown or reports a new size hint, a visible grid is laid out again
+ * without waiting for a resize; a grid that is not visible catches up when it is next shown.
  */
 #include "app/AdaptiveGrid.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Calls back when the watched grid must be laid out again. Qt posts a LayoutRequest to a visible
+// parent without a QLayout when one of its children is hidden, shown or calls updateGeometry. A
+// parent that is not visible gets none, so its next Show stands in for the ones it missed.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(QWidget* grid, std::function<void()> relayout)
+        : QObject(grid), relayout_(std::move(relayout)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            relayout_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
+// The items that take a cell, in their given order. isHidden and not !isVisible: the latter is
+// also true for every item of a grid that is not on screen yet.
+QList<QWidget*> shownItems(const QList<QWidget*>& items) {
+    QList<QWidget*> shown;
+    for (QWidget* item : items) {
+        if (!item->isHidden()) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+// If the content height differs from the current height, the minimum height is set to it, so the
+// enclosing layout gives every row room and can take that room back once rows have gone.
+void fitMinimumHeight(QWidget& grid, int contentHeight) {
+    if (contentHeight != grid.height()) {
+        grid.setMinimumHeight(contentHeight);
+    }
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QWidget(parent), minimumColumnWidth_(minimumColumnWidth), columnSpacing_(columnSpacing),
@@ -19,6 +68,12 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Hiding or showing an item, or a change of its size hint, does not resize the grid, so
+    // resizeEvent alone would miss it.
+    installEventFilter(new RelayoutFilter(this, [this] {
+        fitMinimumHeight(*this, layoutItems(width(), true));
+        updateGeometry();
+    }));
 }
 
 void AdaptiveGrid::setItems(QList<QWidget*> items) {
@@ -59,11 +114,12 @@
     // With 800: used = 3 * 256 + 32 = 800, so left is 0. Any remainder pixels are split on both
     // sides. When one column is wider than the grid, used exceeds width and left clamps to 0.
     const int left = std::max(0, (width - used) / 2); // the grid is centred
+    const QList<QWidget*> shown = shownItems(items_);
     int y = 0;
-    for (int start = 0; start < items_.size(); start += columns) {
+    for (int start = 0; start < shown.size(); start += columns) {
         int rowHeight = 0;
-        for (int i = start; i < std::min<int>(start + columns, items_.size()); ++i) {
-            QWidget* item = items_[i];
+        for (int i = start; i < std::min<int>(start + columns, shown.size()); ++i) {
+            QWidget* item = shown[i];
             // Items that support height-for-width are measured at the column width; the others
             // give their natural height.
             const int h =
@@ -71,17 +127,17 @@
             rowHeight = std::max(rowHeight, h);
         }
         if (apply) {
-            for (int i = start; i < std::min<int>(start + columns, items_.size()); ++i) {
+            for (int i = start; i < std::min<int>(start + columns, shown.size()); ++i) {
                 const int column = i - start;
-                items_[i]->setGeometry(left + column * (columnWidth + columnSpacing_), y, columnWidth,
-                                       rowHeight);
+                shown[i]->setGeometry(left + column * (columnWidth + columnSpacing_), y, columnWidth,
+                                      rowHeight);
             }
         }
         y += rowHeight + rowSpacing_;
     }
-    // Every row added a trailing gap, so the last one is taken off. An empty list gives 0 rather
-    // than minus the spacing.
-    return items_.isEmpty() ? 0 : y - rowSpacing_;
+    // Every row added a trailing gap, so the last one is taken off. Without any shown item the
+    // result is 0 rather than minus the spacing.
+    return shown.isEmpty() ? 0 : y - rowSpacing_;
 }
 
 int AdaptiveGrid::heightForWidth(int width) const {
@@ -101,12 +157,8 @@
 
 void AdaptiveGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The items are placed at the new width. If the content height differs from the current
-    // height, the minimum height is set to it so the enclosing layout gives every row room.
-    const int h = layoutItems(width(), true);
-    if (h != height()) {
-        setMinimumHeight(h);
-    }
+    // The items are placed at the new width, and the minimum height follows their rows.
+    fitMinimumHeight(*this, layoutItems(width(), true));
 }
 
 } // namespace velmor
